The name tests put each drive at its root, so a lookup that ignored the current directory and always started a relative name at the root would pass them. Please cover names taken from a current directory below the root, with C and D each keeping their own. This should include lookups, directory-only lookups, names for new files, and the starting directory when one drive's root lies inside another's. The random-name test should also try names from below the roots, and should fail if it finds no existing file or directory. Existing checks must stay as strict as they are.

The fixture's constructor moves the host to the temporary tree's own directory, and its comment states the result: that directory is outside every drive, so C is current, at its root. The map places C at `c` and D at `d`, both one level further down. A `FileSystem` built from this map therefore starts with both drives at their roots, and the existing tests never move either drive away from there.

That hides an important rule. The interface promises that a relative name is taken from the current directory of its drive. While that directory is the root, `HOME` and `\HOME` mean the same thing. An implementation that ignored the current directory, or shared one directory between all drives, could give the right answer to both. Since programs written for DOS use relative names all the time, I want the difference to be checked.

The simplest remedy would be to change the fixture so that it starts below a root. I decide against it, because the tests already written rely on C being at its root, and their expected paths would then mean something different. Tests that move the drives themselves leave the fixture's starting point alone, and their first lines show where each drive stands.

To move the drives I use `ChangeDirectory`, which accepts a name with a drive letter. Changing to `C:\HOME\ANN` and then to `D:\SUB` leaves C as the current drive and gives D a directory of its own. The interface says that the host follows only when the current drive is the one being changed, so the second call should not affect C. I check `CurrentDirectory` and `CurrentDirectoryOf` straight afterwards. If the setup itself goes wrong, the failure then appears there and not as a row of puzzling lookups.

Take `VOLINK` as the first example. With C at its root, as the fixture leaves it, the name would have to be an entry of `c` itself. With C in `c/home/ann`, it must give `c/home/ann/volink`. The opposite case is just as useful: `GROUPS` must find nothing from `c/home/ann`, while `\GROUPS\G1` must still reach `c/GROUPS/g1`. A lookup that tried the root as a fallback would pass the first check and fail on `GROUPS`.

The second example is the bare drive name `D:`. At D's root it gives `d`, which is also what an implementation with no memory of D's directory would answer. Once D stands in `d/sub`, the expected answer is `d/sub`, and `D:\` is still `d`. For names that climb, `..\..\..\..\GROUPS` goes up four levels from a depth of two and must still give `c/GROUPS`, because climbing stops at the root.

After `ChangeDrive('D')` I run a second, shorter table on the same object. `G2`, which found nothing while C was current, now gives `d/sub/g2`, and `VOLINK` now finds nothing. `C:VOLINK` still gives `c/home/ann/volink`, which shows that C keeps its directory when it is no longer current. A `FileSystem` with a single shared current directory could not satisfy both tables.

Directory-only lookups deserve a separate test, because they use another entry point, `ResolveDirectory`. From `c/Mixed` the name `DATA` exactly matches a file, and a directory `data` differs from it only in case. `Resolve` should return the file, since an exact match wins, but `ResolveDirectory` may consider only directories and should return `c/Mixed/data`. A version that picked the best match first and checked its type afterwards would return nothing here. `README` has no directory of that spelling, so it must give nothing.

Names for new files need the same treatment, because `ResolveForCreate` has rules of its own for the last part. From C's directory, `NEW.TAV` must give `c/home/ann/NEW.TAV`, and `..\NEW.` must give `c/home/NEW` with the trailing dot dropped. `VOLINK\MODEL.TAV` must still reuse the existing `Model.tav`. `D:` and `..` must give nothing even though both now refer to directories below a root, because neither of them has a last part to create. `G2\NEW` must also give nothing, because `g2` is in D's directory and not in C's.

The remaining part of the rule is where a new `FileSystem` begins. I map D to `c/home/ann`, inside C's root, and start the host in `c/home/ann/volink`. Both roots hold that directory, and the interface says the longest one wins, so the current directory must read `D:\volink`. `C:` must give `c`, since the other drives start at their roots. With the host in `c/home`, only C's root holds it, and the text must be `C:\home`. This is the only one of the new tests that calls `chdir`, because the starting point is taken from the host at construction.

I also resolve the text that `CurrentDirectory` returns and expect the same directory back. The interface promises this round trip, and the nested roots make it a meaningful check: if the letter and the rest of the text were worked out against different roots, the result would look like a valid name but lead somewhere else.

The random test checks that names never leave their drive, and a starting point below the root gives `..` more ways to go wrong. I keep the first 20000 names exactly as the fixed seed produces them from the roots. After those, both drives move down, to `C:\A\A.B` and `D:\SUB`, and another 20000 names follow. Splitting the present 20000 between the two starting points would be cheaper, but it would check fewer names from the roots than today. The cost is twice as many small directory scans, which I consider acceptable.

The same test has a counter, `resolved`, which starts at zero, yet nothing after the loop looks at it. If every name failed to resolve, the checks on resolved paths would never run and the test could still pass. I require the counter to be above zero at the end of each half, and I reset it between them, so that finds from the roots cannot hide an empty second half. A single `.` or `\` is enough to resolve, and among 20000 short names such cases are bound to occur. I ask for no exact count, since that would tie the test to details that do not matter.

The new tables need a compact way to compare an optional path with an optional string. I add a small fixture helper, `InTree`, which turns a found path into its text relative to the temporary tree and passes nothing through as nothing. Each table then needs a single `EXPECT_EQ` per row, and a failure prints both values. The comparison is textual on purpose: it also catches a path with the wrong letter case. Nothing outside the tests has to change, because the rules being checked are already promised by the interface.

@@ -33,6 +33,11 @@
         chdir(t.Root().c_str());  // outside every drive: C is current, at its root
     }
     DriveMap Map() const { return DriveMap{{{'C', t / "c"}, {'D', t / "d"}}}; }
+    // A found path as text relative to the temporary tree; nothing stays nothing.
+    std::optional<std::string> InTree(const std::optional<fs::path>& found) const {
+        if (!found) return std::nullopt;
+        return found->lexically_relative(t.Root()).string();
+    }
     TempTree t;
 };
 
@@ -88,6 +93,55 @@
     }
 }
 
+// Away from the roots a name with a leading separator and one without it part ways. Each drive
+// keeps a current directory of its own, also while another drive is the current one.
+TEST_F(Names, RelativeNamesStartInTheCurrentDirectoryOfTheirDrive) {
+    t.File("d/sub/g2/b.mod");
+    FileSystem fs(Map());
+    ASSERT_TRUE(fs.ChangeDirectory("C:\\HOME\\ANN"));
+    ASSERT_TRUE(fs.ChangeDirectory("D:\\SUB"));
+    EXPECT_EQ(fs.CurrentDirectory(), "C:\\home\\ann");
+    EXPECT_EQ(fs.CurrentDirectoryOf('D'), "D:\\sub");
+    struct Case {
+        std::string dos;
+        std::optional<std::string> host;
+    } fromC[] = {
+        {"VOLINK", "c/home/ann/volink"},
+        {"C:VOLINK\\MODEL.TAV", "c/home/ann/volink/Model.tav"},
+        {"C:", "c/home/ann"},
+        {"..", "c/home"},
+        {"..\\..\\..\\..\\GROUPS", "c/GROUPS"},  // stops at the root
+        {"\\GROUPS\\G1", "c/GROUPS/g1"},
+        {"GROUPS", std::nullopt},  // the root is no fallback
+        {"D:", "d/sub"},
+        {"D:\\", "d"},
+        {"D:G2\\B.MOD", "d/sub/g2/b.mod"},
+        {"G2", std::nullopt},  // lies in D's directory, not in C's
+    };
+    for (auto& c : fromC)
+        EXPECT_EQ(InTree(fs.Resolve(c.dos)), c.host) << c.dos;
+
+    ASSERT_TRUE(fs.ChangeDrive('D'));
+    Case fromD[] = {
+        {"G2", "d/sub/g2"},
+        {"..", "d"},
+        {"VOLINK", std::nullopt},
+        {"C:VOLINK", "c/home/ann/volink"},
+    };
+    for (auto& c : fromD)
+        EXPECT_EQ(InTree(fs.Resolve(c.dos)), c.host) << c.dos;
+}
+
+// The file DATA matches exactly, but only the directory data can answer a directory lookup.
+TEST_F(Names, ResolveDirectoryPassesOverFiles) {
+    FileSystem fs(Map());
+    ASSERT_TRUE(fs.ChangeDirectory("\\MIXED"));
+    EXPECT_EQ(InTree(fs.Resolve("DATA")), "c/Mixed/DATA");
+    EXPECT_EQ(InTree(fs.ResolveDirectory("DATA")), "c/Mixed/data");
+    EXPECT_EQ(InTree(fs.ResolveDirectory("..")), "c");
+    EXPECT_FALSE(fs.ResolveDirectory("README"));
+}
+
 // An existing file is reused whatever the case, so model.TAV gives Model.tav and not a second file
 // beside it. A new name keeps the case it was given and loses a trailing dot. C:\HOME\, C:\HOME\..
 // and D: name directories and leave no last part to create.
@@ -117,6 +171,27 @@
             EXPECT_EQ(got->lexically_relative(t.Root()), fs::path(*c.host)) << c.dos;
         }
     }
+}
+
+TEST_F(Names, ResolveForCreateStartsInTheCurrentDirectoryOfTheDrive) {
+    t.Dir("d/sub/g2");
+    FileSystem fs(Map());
+    ASSERT_TRUE(fs.ChangeDirectory("C:\\HOME\\ANN"));
+    ASSERT_TRUE(fs.ChangeDirectory("D:\\SUB"));
+    struct Case {
+        std::string dos;
+        std::optional<std::string> host;
+    } cases[] = {
+        {"NEW.TAV", "c/home/ann/NEW.TAV"},
+        {"VOLINK\\MODEL.TAV", "c/home/ann/volink/Model.tav"},
+        {"..\\NEW.", "c/home/NEW"},
+        {"D:G2\\NEW", "d/sub/g2/NEW"},
+        {"G2\\NEW", std::nullopt},  // C's directory has no g2
+        {"D:", std::nullopt},
+        {"..", std::nullopt},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(InTree(fs.ResolveForCreate(c.dos)), c.host) << c.dos;
 }
 
 TEST_F(Names, ToDosNamePicksTheLongestRootAndKeepsTheHostCase) {
@@ -148,6 +223,23 @@
         EXPECT_EQ(fs.ToDosName(c.host), c.dos) << c.host;
 }
 
+// D's root lies inside C's. Both hold c/home/ann/volink, where the longer root wins; only C's
+// holds c/home.
+TEST_F(Names, StartsOnTheLongestRootThatHoldsTheHostDirectory) {
+    DriveMap map{{{'C', t / "c"}, {'D', t / "c/home/ann"}}};
+    ASSERT_EQ(chdir((t / "c/home/ann/volink").c_str()), 0);
+    FileSystem onD(map);
+    EXPECT_EQ(onD.CurrentDirectory(), "D:\\volink");
+    EXPECT_EQ(InTree(onD.Resolve(onD.CurrentDirectory())), "c/home/ann/volink");
+    EXPECT_EQ(InTree(onD.Resolve("MODEL.TAV")), "c/home/ann/volink/Model.tav");
+    EXPECT_EQ(InTree(onD.Resolve("C:")), "c");  // the other drives start at their roots
+
+    ASSERT_EQ(chdir((t / "c/home").c_str()), 0);
+    FileSystem onC(map);
+    EXPECT_EQ(onC.CurrentDirectory(), "C:\\home");
+    EXPECT_EQ(InTree(onC.Resolve("ANN\\VOLINK")), "c/home/ann/volink");
+}
+
 TEST_F(Names, RelativeRootsAreTakenFromTheHostDirectory) {
     FileSystem fs(DriveMap{{{'C', "c"}}});  // the current directory is the tree
     // Moving away after construction shows that the root was made absolute then; resolved now, "c"
@@ -180,7 +272,14 @@
         return false;
     };
     int resolved = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
+        // The first half starts at the roots, the second below them, where ".." has room to climb.
+        if (i == 20000) {
+            EXPECT_GT(resolved, 0);
+            resolved = 0;
+            ASSERT_TRUE(fs.ChangeDirectory("C:\\A\\A.B"));
+            ASSERT_TRUE(fs.ChangeDirectory("D:\\SUB"));
+        }
         // Lengths run from 0 to 11, so the empty name is tried too.
         std::string name(random() % 12, ' ');
         for (auto& c : name)
@@ -200,6 +299,7 @@
         for (auto& found : fs.FindFiles(name))
             EXPECT_EQ(found.find_first_of("\\/"), std::string::npos);
     }
+    EXPECT_GT(resolved, 0);
 }
 
 TEST(DriveMapFromEnvironment, ReadsTheVariablesAndDefaultsC) {
